The relief picture tests leave several documented behaviours unchecked. A picture of the wrong size is tried only with one width that is too small, and nothing checks that its pixels stay as they were. No test covers a second statistics count after cells change, or a relief whose cells are all outside. Outside cells that are void, interpolated or marked as detail are not covered either. Please extend the tests to cover these cases, and check all the row padding instead of a single byte. The existing checks must remain, and the program itself must not change.

The picture test builds a 10 by 5 picture over a vector filled with 0x33, writes the relief into it and compares pixels. At the end it sets `picture.Width = 9` and expects `WriteReliefPicture` to return false. That return value is all it learns about a refused picture. The header promises more: a picture of another size is left as it is. A version that wrote some rows and then returned false would pass the present lines.

The refusal check also covers only one direction of one dimension. A comparison that rejected smaller widths but accepted larger ones, or that never looked at the height, would get through. I want four sizes, 9x5, 11x5, 10x4 and 10x6, so that each dimension is wrong once on each side. For each size the test should expect false and then compare the whole buffer with its starting value. Both plain and offset-coded pictures go through this, because the present check runs for both as well.

Testing wrong sizes needs care with memory. If a faulty writer ignored a height of 4 and wrote all 5 relief rows, a buffer of exactly 4 rows would be overrun, and the test could corrupt memory instead of failing cleanly. I therefore give every test picture 72 bytes, which is 6 rows of 12, whatever height it claims. Such a write then lands inside the vector and shows up as changed bytes.

That makes a small helper worthwhile, since two tests now need the same set-up. `TMemPicture` owns the vector and the `TImgBuf`, sets the geometry, and clears `Pixels` in its destructor. At present the test clears `Pixels` by hand in the last line of the loop body. The `ASSERT_TRUE` on the write returns from the test when it fails, so that line is skipped in exactly the case where something has gone wrong. Putting the release in the destructor covers the early return too. I could have repeated the six set-up lines in the second test, but that would have copied this weakness.

The padding check has a similar gap. `pixels[10]` is one padding byte of the bottom row, while the stride of 12 leaves two padding bytes in each of the 5 rows. A writer that spilled into the padding of a higher row would not be noticed. The new loop checks every byte whose column is 10 or 11, and also the spare sixth row behind the picture. Byte 10 is among them, so the old check is kept inside the wider one.

The loop over all cells compares each pixel with `ReliefGrey`, so an error inside `ReliefGrey` itself would appear on both sides and cancel out. The literal values after the loop are what tie the picture to real numbers. I add two more. The detail cell at column 3, row 3 has the height -41, and with the range -112 to -10 its grey is 71 * 255 / 102, which is 177.5 and is cut to 177. The outside cell at column 7 of row 0 must be 255 although it is void.

That second pixel needs something in the fixture. I give three cells of row 0 different properties: one has the detail bit beside `RM_OUTSIDE`, one has the positive value 500, and one has the height 0. By the header, the void, interpolated and detail counts take only unmasked cells, so the expected statistics should not move. If the mask were ignored for any of those counts, the matching figure would become too high. The value 500 would also give the height -500, far below the lowest height of -112.

The grey table gets the same combinations directly. An outside void must be 255, because the documented order puts masked before void, and so must an outside cell that also has `RM_DETAIL`. A detail bit alone must leave -50 at 127 in the range -100 to 0. I also want values close to the floor. For -99 the formula gives 2.55, which must be cut to 2, where rounding would give 3. For -98 it gives 5.1, hence 5. The value 100 is an interpolated cell at the lowest height, and it gives 2.

The statistics need a test that counts twice on the same relief. Counts that were added to the previous ones, or a range that only ever widened, would look right after a first call. The new test counts once, then turns the cell holding 112 into a void and masks the cell at column 0 of row 2, which holds the highest height. The second count must return 39, with 11 voids, 28 heights and no interpolated cell. The range must shrink to -101 and -11. A range that kept its old ends would still say -112 and -10.

The other missing case is a relief without any range. The header gives 32766 for `ZLow` and -32767 for `ZHigh` while there is none, and a span of 0. A plain subtraction of those two markers would produce a large negative number, so the special case in `GetZSpan` deserves a check. The test first counts normally, so that a real range exists, then masks every cell and counts again. It expects 0 unmasked cells, 0 measured cells, both markers and a span of 0.

I considered also writing a picture from a relief without a range. The header does not say whether that counts as something written, so the expected return value would be a guess, and I leave it out. A `TImgBuf` without pixels is left out for the same reason. Each new expectation should follow from a documented rule or from arithmetic on the fixture's own heights.

All of this stays within the tests, and the program's behaviour is not touched. The refusal for width 9 moves from the end of the picture test into the new size test, where it keeps its expectation and gains the byte comparison. The comment above the grey table has to mention the added combinations and the two truncated values, because a reader will otherwise wonder why -99 and -100 share a grey.

@@ -18,6 +18,22 @@
 // be -1, so a sink that was not called shows.
 int32_t gReliefShownCount = -1;
 
+// A picture in plain memory, every byte UNTOUCHED at first. There is room for 6 rows whatever the
+// height, so a writer that overlooks a wrong size changes bytes here and overruns nothing.
+constexpr uint8_t UNTOUCHED = 0x33;
+struct TMemPicture {
+  TMemPicture(bool coded, int32_t width, int32_t height) : Picture(coded) {
+    Picture.Width = width;
+    Picture.Height = height;
+    Picture.Stride = 12;
+    Picture.Pixels = Bytes.data();
+  }
+  // The vector owns the pixels, so the picture lets go of them before it is destroyed.
+  ~TMemPicture() { Picture.Pixels = nullptr; }
+  std::vector<uint8_t> Bytes = std::vector<uint8_t>(12 * 6, UNTOUCHED);
+  TImgBuf Picture;
+};
+
 // The relief has 50 known cells: 10 outside, 10 void and 30 with heights. Row 1 is not written, so
 // the tests rely on a new file's cells reading as zero, which means void.
 class ReliefPicture : public ::testing::Test {
@@ -37,6 +53,10 @@
     // highest value instead of -112 the lowest.
     Relief.Height(9, 4) = 112;  // interpolated: its height is -112
     Relief.MaskAt(3, 3) = RM_DETAIL;
+    // Outside cells with a detail bit, an interpolated height and a void: none may be counted.
+    Relief.MaskAt(5, 0) = RM_OUTSIDE | RM_DETAIL;
+    Relief.Height(6, 0) = 500;
+    Relief.Height(7, 0) = 0;
   }
   void TearDown() override {
     Relief.CloseFile();
@@ -65,9 +85,34 @@
   EXPECT_DOUBLE_EQ(Relief.GetZSpan(), 51);
 }
 
+TEST_F(ReliefPicture, ASecondCountKeepsNothingOfTheFirst) {
+  Relief.UpdateStats();
+  Relief.Height(9, 4) = 0;           // the lowest height becomes a void
+  Relief.MaskAt(0, 2) = RM_OUTSIDE;  // the highest height goes outside
+  EXPECT_EQ(Relief.UpdateStats(), 39);
+  EXPECT_EQ(Relief.NVoid, 11);
+  EXPECT_EQ(Relief.NMeasured, 28);
+  EXPECT_EQ(Relief.NInterp, 0);
+  EXPECT_EQ(Relief.ZLow, -101);  // column 9 of row 3
+  EXPECT_EQ(Relief.ZHigh, -11);  // column 0 of row 3
+}
+
+TEST_F(ReliefPicture, AReliefWhollyOutsideHasNoRange) {
+  Relief.UpdateStats();
+  for (int32_t r = 0; r < 5; ++r)
+    for (int32_t c = 0; c < 10; ++c) Relief.MaskAt(c, r) = RM_OUTSIDE;
+  EXPECT_EQ(Relief.UpdateStats(), 0);
+  EXPECT_EQ(Relief.NMeasured, 0);
+  EXPECT_EQ(Relief.ZLow, 32766);
+  EXPECT_EQ(Relief.ZHigh, -32767);
+  EXPECT_DOUBLE_EQ(Relief.GetZSpan(), 0);
+}
+
 // The mask wins over the height, and a void is black even with a detail bit. 50 gives the same
 // grey as -50 because the sign only tells interpolated from measured. A range of zero width still
-// gives 2.
+// gives 2. An outside cell is white even when it is void or has a detail bit, and a detail bit
+// alone changes no grey. In the range -100 .. 0 the heights -99 and -98 come to 2.55 and 5.1,
+// which are cut to 2 and 5.
 TEST(ReliefGreys, MaskedCellsAreWhiteVoidsBlackHeightsSpreadFromTwo) {
   const struct {
     int16_t Value;
@@ -78,6 +123,9 @@
       {-50, RM_OUTSIDE, -100, 0, 255}, {0, 0, -100, 0, 0},     {-100, 0, -100, -1, 2},
       {-1, 0, -100, -1, 255},          {-50, 0, -100, 0, 127}, {50, 0, -100, 0, 127},
       {-7, 0, -7, -7, 2},              {0, RM_DETAIL, -7, -7, 0},
+      {0, RM_OUTSIDE, -100, 0, 255},   {-50, RM_OUTSIDE | RM_DETAIL, -100, 0, 255},
+      {-50, RM_DETAIL, -100, 0, 127},  {100, 0, -100, 0, 2},
+      {-99, 0, -100, 0, 2},            {-98, 0, -100, 0, 5},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReliefGrey(c.Value, c.Mask, c.Low, c.High), c.Grey) << c.Value << " " << int(c.Mask);
@@ -89,12 +137,8 @@
   for (bool coded : {false, true}) {
     SCOPED_TRACE(coded);
     FillPixelOffsetTable(7);
-    std::vector<uint8_t> pixels(12 * 5, 0x33);
-    TImgBuf picture(coded);
-    picture.Width = 10;
-    picture.Height = 5;
-    picture.Stride = 12;
-    picture.Pixels = pixels.data();
+    TMemPicture memory(coded, 10, 5);
+    TImgBuf& picture = memory.Picture;
     ASSERT_TRUE(WriteReliefPicture(Relief, picture));
     for (int32_t r = 0; r < 5; ++r)
       for (int32_t c = 0; c < 10; ++c) {
@@ -106,12 +150,27 @@
     EXPECT_EQ(picture.GetPixel(4 * 12 + 0), 255);
     EXPECT_EQ(picture.GetPixel(3 * 12 + 0), 0);
     EXPECT_EQ(picture.GetPixel(0 * 12 + 9), 2);
-    EXPECT_EQ(pixels[10], 0x33);  // the padding is not touched
-    picture.Width = 9;
-    EXPECT_FALSE(WriteReliefPicture(Relief, picture));
-    // The vector owns the pixels, so the picture lets go of them before it is destroyed.
-    picture.Pixels = nullptr;
+    EXPECT_EQ(picture.GetPixel(4 * 12 + 7), 255);  // outside, though void
+    // The detail cell at column 3 of row 3: (-41 - -112) * 255 / 102 = 177.
+    EXPECT_EQ(picture.GetPixel(1 * 12 + 3), 177);
+    // Neither the padding nor the room behind the last row is touched.
+    for (size_t at = 0; at < memory.Bytes.size(); ++at)
+      if (at % 12 >= 10 || at >= 5 * 12) EXPECT_EQ(memory.Bytes[at], UNTOUCHED) << at;
   }
 }
 
+TEST_F(ReliefPicture, APictureOfAnotherSizeIsRefusedAndLeftAsItIs) {
+  Relief.UpdateStats();
+  const struct {
+    int32_t Width, Height;
+  } sizes[] = {{9, 5}, {11, 5}, {10, 4}, {10, 6}};
+  const std::vector<uint8_t> untouched(12 * 6, UNTOUCHED);
+  for (bool coded : {false, true})
+    for (const auto& s : sizes) {
+      TMemPicture memory(coded, s.Width, s.Height);
+      EXPECT_FALSE(WriteReliefPicture(Relief, memory.Picture)) << s.Width << "x" << s.Height;
+      EXPECT_EQ(memory.Bytes, untouched) << s.Width << "x" << s.Height;
+    }
+}
+
 }  // namespace
